CoverFaces does more work than its answer needs. Every cube that gets past the first checks is drawn into a scratch bitmap, and its whole bounding box is then walked again to merge that bitmap and wipe it. Outlines are set one pixel at a time, even along level edges, and a face that nearer cubes already hide completely is still rasterised. This runs for cube after cube in each picture, so please cut the redundant work. The returned answers and the set of covered pixels must stay exactly as they are today.

CoverFaces has to answer one question and leave one side effect: whether any pixel of the cube's faces was still uncovered, and that all of them are covered afterwards. Today it gets there in two stages. MarkInterior and MarkLine set bits in `shape`, and a closing loop over the rows and words of `all` computes `s & ~covered[row][w]`, ORs `s` into `covered` and sets the `shape` word back to zero.

The second stage exists only because the first one does not look at `covered`. Its cost follows the cube's bounding box rather than its faces, because every word in that box is read, merged and cleared, including words that no face touches. It also needs a second screen-sized bitmap and the rule that this bitmap is clear between calls, since a leftover bit would count as part of another cube.

None of that is necessary. Covering is monotonic: a bit that is set stays set until ClearCoverage. If each write goes straight to `covered` and returns `bits & ~word` as it was before the write, the OR of all those results is nonzero exactly when some pixel of the cube was clear at the start of the call. A pixel that two faces share is reported by whichever mark reaches it first, and the later mark contributes zero, which does no harm.

A small example shows that both ways agree. Suppose bits 0 to 9 of a word are covered and a face marks bits 5 to 12. At present `shape` receives bits 5 to 12 and the merge finds bits 10 to 12 fresh. With a direct write, the helper `Cover` returns bits 10 to 12 and leaves bits 0 to 12 set. If an outline then marks bit 12 again, it returns zero, but `fresh` already holds the earlier bits, so the answer is still true.

The marking functions therefore return a `Word`. When the bits of several words are ORed together, their positions no longer mean anything, so the comment on MarkSpan says that only a nonzero value counts. I prefer a return value to another file-level variable, because a shared accumulator would have to be reset for each call, which is the same kind of obligation that `shape` imposes now.

The second piece of waste is in MarkLine. It calls MarkPixel for every step, and MarkPixel repeats four clip comparisons each time, although the major coordinate is already limited by `iLo` and `iHi`. For a level edge from x = 60 to x = 130 that means 71 calls. MarkSpan handles the same pixels with three word operations: the tail of word 0, the whole of word 1 and the head of word 2.

So I split the walk by direction. A steep line has one pixel per row, so it keeps the present stepping and tests only x against the clip rectangle, since its rows are already inside. A flat line has a run of pixels on each row, so it should go row by row and hand each run to MarkSpan. The choice between the two remains `adx >= ady`, and the swap that makes the walk independent of the edge's direction stays where it is.

The runs must contain exactly the pixels that the step formula gives. The minor offset at step i is floor((2 i m + M) / 2M), so the last step whose offset is still q is floor(((2q + 1) M - 1) / 2m). With M = 4 and m = 2 this gives 0, 2 and 4 for rows 0, 1 and 2, so the runs are step 0, steps 1 to 2 and steps 3 to 4. Those are the offsets 0, 1, 1, 2, 2 that the present comment describes.

I could divide once per row to find each run's end, but a cube's edges are often short, and a 64-bit division for a run of two or three pixels could eat the gain. The numerator grows by 2M from one row to the next, so the quotient and remainder can be stepped with a single carry, much as MarkInterior steps its crossings. FloorDiv is needed only to enter the walk, because the row before row 0 has a negative numerator.

Clipping needs the most care here. The present flat walk clips its steps by x and lets MarkPixel reject rows. The new one picks the rows inside the clip rectangle first and then cuts each run to both the line's ends and the clip columns. Take a line from (-2, 0) to (2, 2) with the clip rectangle starting at (0, 0). The present code enters at step 2 and marks (0, 1), (1, 2) and (2, 2). The new code drops the run on row 0, keeps x = 0 on row 1 and keeps x = 1 to 2 on row 2, which is the same set.

Two degenerate cases need attention. A level line has m = 0, which would divide by zero in the run formula, so it becomes a single span before any division; the bounding test in MarkLine has already established that it meets the clip rectangle. A single point has both differences zero and counts as flat, so it takes the same path. A steep line always has M > 0, so the present guard for M = 0 is not needed there.

With `covered` always up to date, a cheap test per face also becomes worthwhile. The loop already skips a face outside the clip rectangle, and it can equally skip one whose visible box passes BoxCovered, because the face lies inside its corners' box and can add nothing. This helps cubes that are hidden only in part, and it even counts pixels set by the same cube's earlier faces. Both `all` and the face boxes need the same cut to the clip rectangle, so I put that expression in one small function, whose empty result also protects the row range passed to MarkInterior.

I considered keeping `shape` and merging only the rows that each face touched. That would shorten the second pass but keep the scratch state and the need to clear it, and it would not remove the per-pixel outline work. Marking directly is both less code around CoverFaces and less memory. The file's opening comment and the comment on `all` both mention the merge, so they have to change as well.

From outside nothing should differ: CoverFaces keeps its signature, its early returns and its answers. Tests should compare the covered pixels and the returned value with a plain per-pixel version of the formula, for flat, steep, diagonal, level and single-point edges, in both directions, and with edges that leave the clip rectangle on each side. It is also worth adding the same cube twice and expecting false the second time, and adding a cube with one face fully covered and another only partly covered, which must still return true.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a cube would still show by rasterising its faces into a bitmap and comparing
- * that with the pixels covered so far. ClearCoverage starts a picture by setting the origin, the
- * clip rectangle and an empty mask. CoverFaces then marks interiors and outlines in `shape`,
- * merges them into `covered` and reports whether a bit was new. The answer depends on call order:
+ * Decides whether a cube would still show by rasterising its faces straight into the bitmap of
+ * the pixels covered so far. ClearCoverage starts a picture by setting the origin, the clip
+ * rectangle and an empty mask. CoverFaces then marks interiors and outlines in `covered` and
+ * reports whether any bit was still clear. The answer depends on call order:
  * a cube is hidden by those added before it, so the nearer ones have to come first.
  */
 #include "view/coverage.h"
@@ -30,34 +30,30 @@
 
 // Pixel x of a row is bit x % 64 of word x / 64.
 Word covered[kHeight][kWords];
-// The faces being added; clear between calls.
-Word shape[kHeight][kWords];
 Box clip{0, 0, kWidth - 1, kHeight - 1};
 int originX = 0, originY = 0;
 
 // Bits lo..hi of a word, 0 <= lo <= hi <= 63.
 inline Word Bits(int lo, int hi) { return (kAll << lo) & (kAll >> (63 - hi)); }
 
-// x1 <= x2, both inside the clip rectangle.
-void MarkSpan(int y, int x1, int x2) {
-  Word* row = shape[y];
+// Covers the given bits of a word and returns those that were still clear.
+inline Word Cover(Word& word, Word bits) {
+  const Word fresh = bits & ~word;
+  word |= bits;
+  return fresh;
+}
+
+// x1 <= x2, both inside the clip rectangle. Like the other Mark functions, returns nonzero when a
+// pixel was not covered before; bits of several words are mixed, so their places mean nothing.
+Word MarkSpan(int y, int x1, int x2) {
+  Word* row = covered[y];
   const int w1 = x1 >> 6, w2 = x2 >> 6;
-  if (w1 == w2) {
-    row[w1] |= Bits(x1 & 63, x2 & 63);
-    return;
-  }
+  if (w1 == w2) return Cover(row[w1], Bits(x1 & 63, x2 & 63));
   // From 60 to 130 this sets bits 60 to 63 of word 0, the whole of word 1 and bits 0 to 2 of word
   // 2.
-  row[w1] |= kAll << (x1 & 63);
-  for (int w = w1 + 1; w < w2; ++w) row[w] = kAll;
-  row[w2] |= kAll >> (63 - (x2 & 63));
-}
-
-// Clips by itself, since a line's minor coordinate can leave the clip rectangle while its major
-// one is inside.
-inline void MarkPixel(int x, int y) {
-  if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
-  shape[y][x >> 6] |= Word{1} << (x & 63);
+  Word fresh = Cover(row[w1], kAll << (x1 & 63));
+  for (int w = w1 + 1; w < w2; ++w) fresh |= Cover(row[w], kAll);
+  return fresh | Cover(row[w2], kAll >> (63 - (x2 & 63)));
 }
 
 // Rounds down for b > 0, where plain division rounds toward zero: -7 / 2 gives -4, not -3.
@@ -74,7 +70,7 @@
 };
 
 // The polygon's interior on rows rowLo..rowHi (inside the clip rectangle).
-void MarkInterior(const int* x, const int* y, int n, int rowLo, int rowHi) {
+Word MarkInterior(const int* x, const int* y, int n, int rowLo, int rowHi) {
   Crossing edges[CubeFaces::kPoints];
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -103,6 +99,7 @@
     e.q = xt + q;
     e.r = along - q * e.dy;
   }
+  Word fresh = 0;
   for (int row = rowLo; row <= rowHi; ++row) {
     long long keys[CubeFaces::kPoints];  // 2q + 1 for a crossing strictly between q and q + 1
     int k = 0;
@@ -131,12 +128,68 @@
       const long long right = keys[p + 1] >> 1;
       const int x1 = static_cast<int>(std::max<long long>(left, clip.x1));
       const int x2 = static_cast<int>(std::min<long long>(right, clip.x2));
-      if (x1 <= x2) MarkSpan(row, x1, x2);
-    }
-  }
-}
-
-void MarkLine(int x1, int y1, int x2, int y2) {
+      if (x1 <= x2) fresh |= MarkSpan(row, x1, x2);
+    }
+  }
+  return fresh;
+}
+
+// A line of M steps to the right over m <= M rows, down for dir = 1 and up for dir = -1. It meets
+// the clip rectangle's rows and columns; each of its rows is one run of pixels.
+Word MarkFlatLine(int x1, int y1, int M, int m, int dir) {
+  const int xLo = std::max(x1, clip.x1), xHi = std::min(x1 + M, clip.x2);
+  // A level line or a single point must skip the divisions.
+  if (m == 0) return MarkSpan(y1, xLo, xHi);
+  // Only the rows inside the clip rectangle, counted from y1.
+  const int qLo = std::max(0, dir > 0 ? clip.y1 - y1 : y1 - clip.y2);
+  const int qHi = std::min(m, dir > 0 ? clip.y2 - y1 : y1 - clip.y1);
+  const long long twoM = 2LL * M, twoMinor = 2LL * m;
+  // The last step on row q is floor(((2q + 1) M - 1) / 2m). With M = 4 and m = 2 the rows end with
+  // steps 0, 2 and 4, so the minor offsets are 0, 1, 1, 2, 2. This starts at the row before qLo.
+  const long long along = (2LL * qLo - 1) * M - 1;
+  long long last = FloorDiv(along, twoMinor), r = along - last * twoMinor;
+  const long long stepQ = twoM / twoMinor, stepR = twoM % twoMinor;
+  Word fresh = 0;
+  for (int q = qLo; q <= qHi; ++q) {
+    const long long first = last + 1;
+    last += stepQ;
+    r += stepR;
+    if (r >= twoMinor) {
+      r -= twoMinor;
+      ++last;
+    }
+    // The formula runs past the line's ends on its first and last row; xLo and xHi cut that off.
+    const int left = static_cast<int>(std::max<long long>(x1 + first, xLo));
+    const int right = static_cast<int>(std::min<long long>(x1 + last, xHi));
+    if (left <= right) fresh |= MarkSpan(y1 + dir * q, left, right);
+  }
+  return fresh;
+}
+
+// A line of M rows downward and m < M steps to the right (dir = 1) or left (dir = -1): one pixel
+// on each row.
+Word MarkSteepLine(int x1, int y1, int M, int m, int dir) {
+  // Only the rows inside the clip rectangle.
+  const int iLo = std::max(0, clip.y1 - y1), iHi = std::min(M, clip.y2 - y1);
+  const long long twoM = 2LL * M, twoMinor = 2LL * m;
+  // Enters the walk at step iLo as if all earlier steps had been taken.
+  const long long along = twoMinor * iLo + M;
+  long long q = along / twoM, e = along % twoM;
+  Word fresh = 0;
+  for (int i = iLo; i <= iHi; ++i) {
+    // The column can leave the clip rectangle while the row is inside.
+    const int x = x1 + dir * static_cast<int>(q);
+    if (x >= clip.x1 && x <= clip.x2) fresh |= Cover(covered[y1 + i][x >> 6], Word{1} << (x & 63));
+    e += twoMinor;
+    if (e >= twoM) {
+      e -= twoM;
+      ++q;
+    }
+  }
+  return fresh;
+}
+
+Word MarkLine(int x1, int y1, int x2, int y2) {
   const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   const bool xMajor = adx >= ady;
   // Walking from the smaller major coordinate makes an edge give the same pixels whichever end
@@ -147,34 +200,14 @@
   }
   if (std::max(x1, x2) < clip.x1 || std::min(x1, x2) > clip.x2 || std::max(y1, y2) < clip.y1 ||
       std::min(y1, y2) > clip.y2)
-    return;
-  const int M = xMajor ? adx : ady, m = xMajor ? ady : adx;
-  const int minorDir = xMajor ? (y2 >= y1 ? 1 : -1) : (x2 >= x1 ? 1 : -1);
-  const int a0 = xMajor ? x1 : y1, b0 = xMajor ? y1 : x1;
-  // Only the steps whose major coordinate lies inside the clip rectangle.
-  const int iLo = std::max(0, (xMajor ? clip.x1 : clip.y1) - a0);
-  const int iHi = std::min(M, (xMajor ? clip.x2 : clip.y2) - a0);
-  const long long twoM = 2LL * M, twoMinor = 2LL * m;
-  long long q = 0, e = M;
-  // Enters the walk at step iLo as if all earlier steps had been taken. With M = 4 and m = 2 the
-  // minor offsets are 0, 1, 1, 2, 2. A single point has M = 0 and must skip the division.
-  if (M > 0) {
-    const long long along = twoMinor * iLo + M;
-    q = along / twoM;
-    e = along % twoM;
-  }
-  for (int i = iLo; i <= iHi; ++i) {
-    const int a = a0 + i, b = b0 + minorDir * static_cast<int>(q);
-    if (xMajor)
-      MarkPixel(a, b);
-    else
-      MarkPixel(b, a);
-    e += twoMinor;
-    if (e >= twoM) {
-      e -= twoM;
-      ++q;
-    }
-  }
+    return 0;
+  if (xMajor) return MarkFlatLine(x1, y1, adx, ady, y2 >= y1 ? 1 : -1);
+  return MarkSteepLine(x1, y1, ady, adx, x2 >= x1 ? 1 : -1);
+}
+
+// The part of a box inside the clip rectangle; x1 > x2 or y1 > y2 when there is none.
+inline Box CutToClip(const Box& b) {
+  return {std::max(b.x1, clip.x1), std::max(b.y1, clip.y1), std::min(b.x2, clip.x2), std::min(b.y2, clip.y2)};
 }
 
 // Every pixel of the box (inside the clip rectangle) covered.
@@ -228,35 +261,24 @@
     }
     all = {std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2), std::max(all.y2, b.y2)};
   }
-  // From here on `all` bounds every pixel that can be marked, which the early exits and the final
-  // merge rely on.
-  all = {std::max(all.x1, clip.x1), std::max(all.y1, clip.y1), std::min(all.x2, clip.x2), std::min(all.y2, clip.y2)};
+  // From here on `all` bounds every pixel that can be marked, which the early exits rely on.
+  all = CutToClip(all);
   if (all.x1 > all.x2 || all.y1 > all.y2) return false;
   // The faces lie inside their corners' box.
   if (BoxCovered(all)) return false;
 
+  // A pixel shared by two faces is new only to the first of them, which is enough for the answer.
+  Word fresh = 0;
   for (int f = 0; f < CubeFaces::kCount; ++f) {
-    const Box& b = face[f];
+    const Box b = CutToClip(face[f]);
     // Skipping such a face also keeps the row range passed to MarkInterior from being empty.
-    if (b.x2 < clip.x1 || b.x1 > clip.x2 || b.y2 < clip.y1 || b.y1 > clip.y2) continue;
-    MarkInterior(x[f], y[f], kCorners, std::max(b.y1, clip.y1), std::min(b.y2, clip.y2));
+    if (b.x1 > b.x2 || b.y1 > b.y2) continue;
+    // Hidden by nearer cubes or by this cube's faces before it: nothing left to mark.
+    if (BoxCovered(b)) continue;
+    fresh |= MarkInterior(x[f], y[f], kCorners, b.y1, b.y2);
     for (int i = 0; i < kCorners; ++i) {
       const int j = i + 1 < kCorners ? i + 1 : 0;
-      MarkLine(x[f][i], y[f][i], x[f][j], y[f][j]);
-    }
-  }
-
-  Word fresh = 0;
-  const int w1 = all.x1 >> 6, w2 = all.x2 >> 6;
-  for (int row = all.y1; row <= all.y2; ++row) {
-    for (int w = w1; w <= w2; ++w) {
-      const Word s = shape[row][w];
-      // New bits have to be taken before the merge below sets them in `covered`.
-      fresh |= s & ~covered[row][w];
-      covered[row][w] |= s;
-      // Leaves `shape` clear for the next call; a leftover bit would count as part of another
-      // cube.
-      shape[row][w] = 0;
+      fresh |= MarkLine(x[f][i], y[f][i], x[f][j], y[f][j]);
     }
   }
   return fresh != 0;
